The file tests repeat the same reading steps: open a file for reading inside run, go through its lines, close it. The safe-append tests carry their own copy of the line loop because readAllLines belongs to another fixture. LinesAcrossBuffersReadTheSameIntoAReusedString also checks two things at once, so a fault in the five-line scan is reported under a name about a reused string. Tidy this up: both groups of tests should share the reading steps, and the five-line scan should be a test with its own name. Keep the existing checks, their expected values and the input bytes.

The repetition here is small in each place, but it hides what the tests are about. To look at the lines of a file, a test needs a run, a TextFile, an openRead, a loop until eof and usually a close. readAllLines already packages that for FilesTest. The long buffer test writes the frame out twice more, and the safe-append tests write it out twice as well, once to read daten.lat back and once to see how opening nomen.lat ends.

The reason for the copies in the safe-append tests is structural. AppendSafelyTest derives directly from testing_support::ProgramTest, so the protected readAllLines of FilesTest is out of its reach. The test about the hidden rest behind Ctrl+Z therefore rebuilds the loop by hand, and its only difference is that it leaves the closing to the destructor of TextFile. That difference has no bearing on the lines it compares.

The second awkwardness is the length of LinesAcrossBuffersReadTheSameIntoAReusedString. It builds a text of more than 3 * 64 * 1024 bytes, reads it into fresh strings and into a reused one, and then scans it again with takeBufferedLines in groups of five. The name covers the first two readings. If takeBufferedLines broke, the failure would appear under a title that points at readLine with a string argument, which sends the reader to the wrong function first.

I start with the frame. A fixture method readWith takes the file name and a body that receives the open TextFile. It does the run, the openRead, the call of the body and the close, and it returns the platform::ProgramEnd that run gives. Returning the end matters because one of the callers wants the exit code and not the lines. Callers that do not need it can ignore it, as the tests already do with run.

readAllLines then becomes a loop inside readWith. It still collects into a vector that lives outside the body and is captured by reference, so a read that ends the program early still returns what was gathered until then. A failed open still gives an empty list, because openRead ends the run before the body is called. The comment above readAllLines that promises both therefore stays true.

A helper that only returned all lines would not be enough. The reused-string reading passes its own string to readLine and reads once more after the end, and the group scan mixes two ways of taking lines and counts them. Both need the open file itself. Passing it to a body covers these cases without flags or extra parameters, while readAllLines remains the short form for the plain case.

The body parameter is a std::function, which is also what run accepts and what ErrorCase stores. A template would save an indirect call that nobody notices in a test, and it would make the fixture harder to read. The lambda inside readWith captures by reference, which is safe as long as run calls its body before it returns. The existing tests already depend on that, since they read their captured vectors directly after run.

The fresh and the reused reading should stay together in one body. At present one TextFile object reads to the Ctrl+Z, is closed, and is opened again for the second pass. That quietly checks that a reopened object starts at the first line and does not remember that it reached the end. If I called readAllLines for the fresh pass, each pass would get its own object and this coverage would be gone. So the body closes and reopens the file itself, with a comment that says why, and readWith closes the second opening.

The five-line scan becomes a test of its own, and it needs the same input. I move the construction of the text into a fixture method that writes the file and returns the expected lines. Both tests then call it with lang.txt. Copying the generator into the second test would replace one duplication with a worse one, because the lengths and the line ends would have to be kept equal by hand.

The generated bytes must not change, since the bounds on taken and byLine rest on them. For i = 0 the length is 0 and the line end is a bare LF, so the text begins with an empty line. For i = 8 the length is 8 * 37 = 296, the letter is i and the line ends with CR LF, while the expected entry holds the first 255 characters. The last expected entry is "ohne Ende", followed in the file by Ctrl+Z and "dahinter". All of this is the same before and after, because the loop and its constants move as they are.

For the safe-append tests I let AppendSafelyTest derive from FilesTest. A fixture that derives from another one inherits its members and not its tests, so no test runs twice. Both classes live in unnamed namespaces of the same source file, so the second block can name the first fixture. A third common base class would also work, but it would add a layer whose only content is what FilesTest already offers.

The reading back of daten.lat shows that the outcome is preserved. After the append the file holds "eins", "zwei", then Ctrl+Z and "versteckt". The handwritten loop yields the two entries "eins" and "zwei" and stops at the Ctrl+Z. readAllLines runs the same eof and readLine loop on the same bytes and yields the same two entries, so the expectation carries over word for word. The one new step is an explicit close after the loop.

For nomen.lat, which is a FIFO in that test, the present code opens it inside run and expects exit code 2. With readWith and an empty body the openRead happens in the same place, ends the run in the same way, and the returned exitCode is compared with 2. If the open ever succeeded by mistake, the empty body would run, the file would be closed and the comparison would fail, presumably with 0 as the exit code. The check keeps its strength.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that each comparison survives: fresh and reused against expected, the empty line after the end, grouped against expected, the refusal after the end, and the two lower bounds on the counters. The existing test keeps its name, in case someone selects it by a filter, and the group scan appears as one additional test. It still runs when the reused-string reading fails, but now reports under its own name, which makes the two faults easier to tell apart.

@@ -30,17 +30,46 @@
 
 class FilesTest : public testing_support::ProgramTest {
  protected:
+  // Opens the file for reading inside run, hands it to body and closes it afterwards. When the
+  // open fails, body is not called; the returned end tells how the run went.
+  platform::ProgramEnd readWith(std::string_view name, const std::function<void(platform::TextFile&)>& body) {
+    return run([&] {
+      platform::TextFile file;
+      file.openRead(name);
+      body(file);
+      file.close();
+    });
+  }
+
   // Lines are collected by reference, so a read that ends the program early returns what was
   // gathered until then, and a failed open gives an empty list.
   std::vector<std::string> readAllLines(std::string_view name) {
     std::vector<std::string> lines;
-    run([&] {
-      platform::TextFile file;
-      file.openRead(name);
+    readWith(name, [&](platform::TextFile& file) {
       while (!file.eof()) lines.push_back(file.readLine());
-      file.close();
     });
     return lines;
+  }
+
+  // Writes lines of every kind, enough for several buffers of the reader (64 KiB each), with a
+  // Ctrl+Z and hidden text behind them. Returns the lines a reader has to give.
+  std::vector<std::string> writeLinesAcrossBuffers(std::string_view name) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; bytes.size() < 3 * 64 * 1024; ++i) {
+      // 37 and 300 share no factor, so 300 successive lines take every length from 0 to 299 once,
+      // including empty lines and lines beyond the limit.
+      const std::size_t length = static_cast<std::size_t>((i * 37) % 300);
+      const std::string text(length, static_cast<char>('a' + i % 26));
+      const bool crlf = i % 3 != 0;
+      bytes += text + (crlf ? "\r\n" : "\n");
+      expected.push_back(text.substr(0, platform::maxLineLength));
+    }
+    // The last line has no line end of its own; the Ctrl+Z written behind it has to end it.
+    bytes += "ohne Ende";
+    expected.push_back("ohne Ende");
+    writeFile(name, bytes + "\x1a" + "dahinter\r\n");
+    return expected;
   }
 };
 
@@ -77,27 +106,12 @@
 // plain reading of the bytes gives, also where a line or its CR LF is split
 // between two buffers, and nothing after the Ctrl+Z that ends the text.
 TEST_F(FilesTest, LinesAcrossBuffersReadTheSameIntoAReusedString) {
-  std::string bytes;
-  std::vector<std::string> expected;
-  for (int i = 0; bytes.size() < 3 * 64 * 1024; ++i) {
-    // 37 and 300 share no factor, so 300 successive lines take every length from 0 to 299 once,
-    // including empty lines and lines beyond the limit.
-    const std::size_t length = static_cast<std::size_t>((i * 37) % 300);
-    const std::string text(length, static_cast<char>('a' + i % 26));
-    const bool crlf = i % 3 != 0;
-    bytes += text + (crlf ? "\r\n" : "\n");
-    expected.push_back(text.substr(0, platform::maxLineLength));
-  }
-  // The last line has no line end of its own; the Ctrl+Z written behind it has to end it.
-  bytes += "ohne Ende";
-  expected.push_back("ohne Ende");
-  writeFile("lang.txt", bytes + "\x1a" + "dahinter\r\n");
+  const auto expected = writeLinesAcrossBuffers("lang.txt");
   std::vector<std::string> fresh;
   std::vector<std::string> reused;
-  run([&] {
-    platform::TextFile file;
-    file.openRead("lang.txt");
+  readWith("lang.txt", [&](platform::TextFile& file) {
     while (!file.eof()) fresh.push_back(file.readLine());
+    // The same object is opened again and has to start at the first line once more.
     file.close();
     file.openRead("lang.txt");
     // Starts longer than any line in the file, while the first line is empty, so characters left
@@ -109,20 +123,20 @@
     }
     file.readLine(line);
     EXPECT_EQ(line, "") << "a line read after the end";
-    file.close();
   });
   EXPECT_EQ(fresh, expected);
   EXPECT_EQ(reused, expected);
-
-  // The same file five lines at a time, as the searches scan: taken from the
-  // buffer where all five stand whole there, else line by line; both ways
-  // together give the same lines, and each way is taken.
+}
+
+// Such a file five lines at a time, as the searches scan: taken from the
+// buffer where all five stand whole there, else line by line; both ways
+// together give the expected lines, and each way is taken.
+TEST_F(FilesTest, LinesAcrossBuffersReadTheSameInGroupsOfFive) {
+  const auto expected = writeLinesAcrossBuffers("lang.txt");
   std::vector<std::string> grouped;
   int taken = 0;
   int byLine = 0;
-  run([&] {
-    platform::TextFile file;
-    file.openRead("lang.txt");
+  readWith("lang.txt", [&](platform::TextFile& file) {
     std::array<std::string_view, 5> group;
     while (!file.eof()) {
       // Takes all five lines or none: after a refusal the position is unchanged, and the loop
@@ -139,7 +153,6 @@
       for (std::size_t i = 0; i < group.size() && !file.eof(); ++i) grouped.push_back(file.readLine());
     }
     EXPECT_FALSE(file.takeBufferedLines(group)) << "lines taken after the end";
-    file.close();
   });
   EXPECT_EQ(grouped, expected);
   // About 1,300 lines make some 260 groups. Reading line by line is needed where a group crosses
@@ -248,7 +261,8 @@
 
 namespace {
 
-class AppendSafelyTest : public testing_support::ProgramTest {};
+// Derived from FilesTest for its reading helpers.
+class AppendSafelyTest : public FilesTest {};
 
 TEST_F(AppendSafelyTest, AppendsAfterTheExistingBytes) {
   writeFile("daten.lat", "eins\r\nzwei");  // no final line end
@@ -269,13 +283,7 @@
             "versteckt\r\n");
   // Reading back shows that the new line is visible; placed after the Ctrl+Z it would be on disk
   // but never read.
-  std::vector<std::string> lines;
-  run([&] {
-    platform::TextFile file;
-    file.openRead("daten.lat");
-    while (!file.eof()) lines.push_back(file.readLine());
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(readAllLines("daten.lat"), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 // The faults name the data file although they strike while its temporary copy is being made.
@@ -430,10 +438,7 @@
   platform::StoreFailure failure;
   EXPECT_FALSE(platform::tryAppendLinesSafely("nomen.lat", {"x"}, failure));
   EXPECT_EQ(failure.error, platform::FileError::fileNotFound);
-  const auto end = run([] {
-    platform::TextFile file;
-    file.openRead("nomen.lat");
-  });
+  const auto end = readWith("nomen.lat", [](platform::TextFile&) {});
   EXPECT_EQ(end.exitCode, 2);
 }
 
